WalkProperties is hard to follow and to change safely. Its switch repeats the sequence around a nested object's records for plain objects and for collections, casts away const in three cases, and keeps the enum name rule and the item loop inline. Please restructure it so that each of these rules stands in one place and the switch mainly says what each property kind does. The store writer and the settings dump both depend on this walk, so the calls a visitor receives, their order and their values must not change. A plain nested object may be fetched just before its BeginObject call, as a collection already is.

WalkProperties handles every property kind in one switch, and the simple kinds need only a line or two there. The enum, object and collection cases carry more. The enum case works out whether an ordinal has a name, the object case wraps a recursive walk in BeginObject and EndObject, and the collection case does that same wrapping and then runs a loop over its items.

The need comes from rules that are written more than once or buried in a branch. The sequence of BeginObject, WalkProperties with the property's ObjectClass, and EndObject appears in both the pkObject and the pkCollection case. The expression p.Object(const_cast<void *>(object)) appears in those two cases and again for pkStringList, and none of the three explains why the cast is acceptable. Anyone who changes how nested records are announced has to find both copies and keep them alike, because both the property stream and the config command walk objects through this function.

I want four small functions in an anonymous namespace ahead of WalkProperties. OwnedObject fetches the owned object and holds the single const_cast. EnumName turns an ordinal into its name or an empty view. WalkRecords emits the begin and end pair around a nested object's own properties, and WalkItems does the same for a collection's items. They stay local to this source file because the header already declares what other code needs, and the recursion still goes through the public WalkProperties.

One alternative is a walker class that holds the visitor and has one method per kind. That would add state and a method for kinds that are already one call long, so I see little gain. Another is a single helper for the whole collection, including its own records. I prefer to leave the ObjectClass test in the switch, next to its comment, because whether the class may be null is exactly where pkCollection differs from pkObject. WalkRecords can then require a class, and the reader sees at the call site who guarantees it.

The enum rule keeps its bounds, only expressed the other way round. Today named is true when v >= 0 and v is less than the size of EnumNames. EnumName returns an empty view when the ordinal is negative or at least that size, and otherwise indexes the vector. With three names, ordinal 2 gives the third name under both forms, while 3 and -1 give an empty std::string_view under both. The negative test still comes before the conversion to std::size_t, so -1 is never used as an index. The ordinal itself is still passed to visitor.Enum, even when it has no name.

For a collection, take one with two items and a null ObjectClass. Today the visitor gets BeginCollection with a count of 2, then BeginItem(0), the first item's properties and EndItem, then the same for index 1, and finally EndCollection. With the new functions the test on ObjectClass skips WalkRecords, and WalkItems produces that same sequence. If ObjectClass is set, BeginObject, the collection's own properties and EndObject come first in both forms. An empty collection still gets BeginCollection with 0 followed directly by EndCollection.

One detail does move. In the pkObject case today, BeginObject runs first and p.Object is called afterwards, while the arguments of the recursive call are evaluated. Because WalkRecords takes the nested object as a parameter, OwnedObject now runs before BeginObject. The collection case already fetches its object before any visitor call, so the two kinds become consistent. A visitor would notice only if its BeginObject replaced the nested object during the walk, or if the accessor itself had side effects or threw. The accessors are probably plain lookups, so I accept this rather than pass a callable just to delay the fetch.

The comments have to move with the code they describe. The note about three names belongs with EnumName, and the warning that the count is read once belongs with WalkItems, where count is still stored before BeginCollection and used as the loop limit. The cast gets a comment of its own. The accessor takes a non-const pointer, but the walk hands the result on as const void *, so nothing in this function writes through it.

A test should use a visitor that records each call as text and compare the whole sequence. The most useful object has a nested object, a collection with a null ObjectClass, another with its own properties, a string list, and an enum property set in turn to the last named ordinal and to the one after it. Since the visitor's calls are meant to be the same, such a test should pass both before and after the restructuring. That makes it worth writing first.

@@ -28,6 +28,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The object that `object` owns under this property. The accessor takes a non-const holder; the
+// walk only reads, so the result is const again.
+const void *OwnedObject(const TPropInfo &p, const void *object) {
+    return p.Object(const_cast<void *>(object));
+}
+
+// With three names, ordinals 0 to 2 are named; -1 or 3 gives an empty name.
+std::string_view EnumName(const TPropInfo &p, std::int32_t ordinal) {
+    const std::vector<std::string_view> &names = *p.EnumNames;
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= names.size()) return {};
+    return names[static_cast<std::size_t>(ordinal)];
+}
+
+// The nested object's own records. ObjectClass must be set.
+void WalkRecords(const TPropInfo &p, const void *nested, TPropertyVisitor &visitor) {
+    visitor.BeginObject(p);
+    WalkProperties(*p.ObjectClass, nested, visitor);
+    visitor.EndObject(p);
+}
+
+// The count is read once, so the visitor must not add or remove items during the walk.
+void WalkItems(const TPropInfo &p, const void *collection, TPropertyVisitor &visitor) {
+    const int count = p.Count(collection);
+    visitor.BeginCollection(p, count);
+    for (int i = 0; i < count; ++i) {
+        visitor.BeginItem(i);
+        WalkProperties(*p.ItemClass, p.Item(collection, i), visitor);
+        visitor.EndItem();
+    }
+    visitor.EndCollection(p);
+}
+
+}  // namespace
+
 void WalkProperties(const TClassInfo &info, const void *object, TPropertyVisitor &visitor) {
     for (const TPropInfo &p : info.Properties) {
         switch (p.Kind) {
@@ -41,10 +77,7 @@
                 break;
             case TPropKind::pkEnum: {
                 const std::int32_t v = p.GetInt(object);
-                // With three names, ordinals 0 to 2 are named; -1 or 3 still reaches the visitor,
-                // with an empty name.
-                const bool named = v >= 0 && static_cast<std::size_t>(v) < p.EnumNames->size();
-                visitor.Enum(p, v, named ? (*p.EnumNames)[static_cast<std::size_t>(v)] : std::string_view());
+                visitor.Enum(p, v, EnumName(p, v));  // an unnamed ordinal is visited too
                 break;
             }
             case TPropKind::pkString:
@@ -54,33 +87,18 @@
                 visitor.Float(p, p.GetFloat(object));
                 break;
             case TPropKind::pkObject:
-                visitor.BeginObject(p);
-                WalkProperties(*p.ObjectClass, p.Object(const_cast<void *>(object)), visitor);
-                visitor.EndObject(p);
+                WalkRecords(p, OwnedObject(p, object), visitor);
                 break;
             case TPropKind::pkCollection: {
-                const void *collection = p.Object(const_cast<void *>(object));
+                const void *collection = OwnedObject(p, object);
                 // ObjectClass may be null here, unlike for pkObject; the collection then has no
                 // records of its own.
-                if (p.ObjectClass) {
-                    visitor.BeginObject(p);
-                    WalkProperties(*p.ObjectClass, collection, visitor);
-                    visitor.EndObject(p);
-                }
-                // The count is read once, so the visitor must not add or remove items during the
-                // walk.
-                const int count = p.Count(collection);
-                visitor.BeginCollection(p, count);
-                for (int i = 0; i < count; ++i) {
-                    visitor.BeginItem(i);
-                    WalkProperties(*p.ItemClass, p.Item(collection, i), visitor);
-                    visitor.EndItem();
-                }
-                visitor.EndCollection(p);
+                if (p.ObjectClass) WalkRecords(p, collection, visitor);
+                WalkItems(p, collection, visitor);
                 break;
             }
             case TPropKind::pkStringList:
-                visitor.Strings(p, p.GetStrings(p.Object(const_cast<void *>(object))));
+                visitor.Strings(p, p.GetStrings(OwnedObject(p, object)));
                 break;
         }
     }
